The client handler tests check only part of what happens to page calls that wait while the page is behind. They show a newer clearGamePanels dropping waiting addGamePanel calls. They do not show a waiting clear being dropped itself, what survives when two button presses wait, or that a clear leaves alone calls the page has already been given. A mistake there would show the user outdated or missing panels. Please cover these three cases, checking both the page-call log and what the page ran. The reload test should also confirm that calls really are waiting when the page reloads.

The program does not push calls into a page without limit. Once kMaxScriptsInFlight calls are unanswered, further ones stay in the program. There a newer clearGamePanels may remove calls it makes void, and the page-call log gets a "dropped" line for each. The existing test of this expects 300 dropped lines whose text begins with an addGamePanel call for a "void " panel, and then expects 300 dropped lines in total.

Those two equal numbers show the gap. If all 300 drops are addGamePanel calls, then no clearGamePanels call is ever dropped in that scenario. The program's rule covers clears as well: Scope::Clear in UiScript drops the waiting panel calls and the waiting clears. If the program kept waiting clears by mistake, this test would still pass, although every superseded rebuild would then leave an extra clear queued for a slow page.

The second gap concerns button presses. Scope::PanelButton keeps the press and the panel calls before it, because the press needs its panel to exist. The rule depends on the newest press, so it takes two waiting presses with a panel between them to tell the newest from the oldest. If the program stopped at the oldest press, it would drop the panel between the two, and the second press could find no panel.

The third gap is the opposite mistake, dropping too much. A call that waited and has since been handed to the page is finished as far as the program is concerned. A later clear must not report it as dropped, and while the page keeps up, the clear itself must go straight through. That case needs a page that falls behind and then recovers, so it checks the return to normal as well as the waiting.

All three cases need the same starting point: a page that has exactly its allowance of calls and has answered none of them. I put that in a fixture helper, FillThePage. It sends kMaxScriptsInFlight trackEvent calls in one go on the GUI thread, with IsPageBehind false before and true after. It also requires that many delivered lines in the log, so a later failure cannot come from a setup that never reached the limit.

The alternative is to repeat the shape of the existing test, which uses hundreds of panels to reach the limit and then to build up a queue. That makes the interesting calls hard to find among the filler, and the expected list has to be built in a loop. With a separate fill, every call that matters can be written out, and the expected result is a literal list of a few entries. I prefer that, because a failure then prints something a person can read.

The existing test also carries two pieces that the new cases need: a lambda that counts log lines by prefix, and a loop that cuts each page report to its method and first argument. Copying them three times would be poor. I move the counting into CountLogLines and the cutting into MethodsAndFirstArguments, and ExpectPageRuns does the waiting and the comparison. The existing test calls these helpers with the same prefixes, the same expected numbers and the same 60000 ms limit, so none of its checks becomes weaker.

One small difference needs attention. The lambda counts within a vector that was read once and read again later, while CountLogLines reads the log each time it is called. In the first group of checks the event loop does not run between the counts, so the page cannot answer and the numbers cannot move. In the last group every expected call has already run. The local reference called log then has no use in that test, so it goes.

Take three rebuilds in a row on a filled page, each made of a clear, a panel and a message, named "first", "second" and "third". The second clear drops the first clear and the "first" panel, and the third clear drops the second clear and the "second" panel. The log should therefore have four dropped lines, two of them clears. The page should run the messages "first" and "second", then one clear, the "third" panel and the "third" message. The present expectations contain no such sequence, since their drops are all panels.

For the button presses, the waiting calls are a clear, a panel, press 1, a panel, press 2, a panel, and then a new clear with its own panel. Only the panel after press 2 is void, so exactly one line should be dropped. The page should run the other seven calls in the order they were made. That list includes the old clear, which comes before the newest press and therefore has to survive. A program that counted from press 1 would drop the middle panel, and both the log count and the page's list would show it.

For the third case, a clear and panel "one" wait on a filled page until the page has run them. By then the page must no longer be behind. A second clear and panel "two" follow, and before the event loop runs again the log must hold kMaxScriptsInFlight plus 4 delivered lines and no dropped line. Checking the log at that moment matters, because it shows the later calls went straight through instead of waiting for some later event.

Both views are needed in each case. The log says what the program decided, and the page's reports say what really ran and in which order. ExpectPageRuns takes the position to start from, so the fill can be skipped by passing kMaxScriptsInFlight. It also keeps the existing 200 ms of extra running after the expected number of answers, so that a call that should have been dropped gets time to turn up and spoil the comparison.

The reload test has a related weakness. It makes a burst of twice kMaxScriptsInFlight and loads the page again, with the aim that half the burst is waiting. Nothing checks that before the load. If all the calls went out at once, the total of logged lines would still equal burst, and the test would pass without ever having a waiting call. One check just before LoadURL, that exactly kMaxScriptsInFlight delivered lines are in the log, makes the precondition explicit.

I deliberately stay with clearGamePanels, addGamePanel, clickGameButton and showMessage. The existing expectations already fix how each of them appears in the page's reports, and their part in the rule is clear. Which scope calls such as setGamePanelState or clickPanel carry would still have to be checked in UiScript, so I do not rest a case on them. Only test code is involved, and the introductory comment should mention that some tests let the page fall behind.

@@ -4,8 +4,9 @@
  * yield one fixed error page, and that page's refresh link must load the start page again. The
  * rest send page calls through UiScript to a recording page. With QUOR_PAGE_CALL_LOG set before
  * the page opens, the program writes a "delivered" or "dropped" line for each call, and the test
- * compares those lines with what the page reported back through its bridge. Each test gets a fresh
- * TestEnvironment holding a program folder and a stylesheet.
+ * compares those lines with what the page reported back through its bridge. Several of them first
+ * let the page fall behind, to check which of the calls waiting in the program still reach it. Each
+ * test gets a fresh TestEnvironment holding a program folder and a stylesheet.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
     return lines;
 }
 
+// Trims each of the recording page's reports to the method and first argument, so
+// "trackEvent|page|#main-content|addGamePanel|first 3|..." becomes "addGamePanel|first 3". For a
+// call without arguments, such as "clearGamePanels|", the second find returns npos, which leaves
+// the rest of the entry unchanged.
+std::vector<std::string> MethodsAndFirstArguments(const std::vector<std::string>& entries) {
+    const std::string prefix = "trackEvent|page|#main-content|";
+    std::vector<std::string> calls;
+    for (const std::string& entry : entries) {
+        std::string call = entry.substr(prefix.size());
+        size_t second = call.find('|', call.find('|') + 1);
+        calls.push_back(call.substr(0, second));
+    }
+    return calls;
+}
+
 // Each test starts with a new environment and harness, so the program folder, the files in it and
 // the recorded calls are not shared between tests.
 class ClientHandlerTest : public testing::Test {
@@ -114,6 +130,32 @@
         // An ASSERT inside a helper only leaves the helper, so callers wrap this call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(harness->WaitForPageLoads(1));
+    }
+
+    // How many complete lines of the page-call log start with the prefix by now.
+    long CountLogLines(const std::string& prefix) {
+        std::vector<std::string> lines = Lines(TestEnvironment::ReadFile(callLog));
+        return static_cast<long>(std::count_if(lines.begin(), lines.end(),
+                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // Gives a page that has had no calls yet as many as it may have in flight. They are made in one
+    // go on the GUI thread, so the page cannot answer, and every call made next waits in the
+    // program until the event loop runs.
+    void FillThePage() {
+        ASSERT_FALSE(harness->owner.client->IsPageBehind());
+        for (size_t i = 0; i < browser::Browser::kMaxScriptsInFlight; ++i)
+            UiScript::TrackEvent(ClientHandler::GetGlobalBindingHandler(), "fill", std::to_string(i), "", 0);
+        ASSERT_TRUE(harness->owner.client->IsPageBehind());
+        ASSERT_EQ(CountLogLines("delivered "), static_cast<long>(browser::Browser::kMaxScriptsInFlight));
+    }
+
+    // Waits until the page has run the expected calls ("method|first argument") after its first
+    // `first` ones, and checks that it ran them in this order and no others.
+    void ExpectPageRuns(size_t first, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(harness->WaitForCalls(first + expected.size(), 60000)) << harness->answers.size();
+        GuiSession::RunFor(200);
+        EXPECT_EQ(MethodsAndFirstArguments(harness->LogFrom(first)), expected);
     }
 
     // What the page shows, read back through its bridge.
@@ -281,7 +323,6 @@
 // button press). Every other call waits and reaches the page in order.
 TEST_F(ClientHandlerTest, CallsWaitWhileThePageIsBehindAndANewerClearDropsTheVoidOnes) {
     ASSERT_NO_FATAL_FAILURE(OpenRecordingPageLoggingCalls());
-    const std::string& log = callLog;
 
     // Made in one go on the GUI thread, as a rebuild of the panels is: the page
     // cannot report back in between.
@@ -309,34 +350,19 @@
     for (int i = 0; i < 600; ++i)
         add("second " + std::to_string(i), i, false);
 
-    std::vector<std::string> lines = Lines(TestEnvironment::ReadFile(log));
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
     // Nothing has been answered yet, so only the in-flight cap's worth of calls has been delivered
     // so far.
-    EXPECT_EQ(count("delivered "), static_cast<long>(browser::Browser::kMaxScriptsInFlight)) << "the rest wait";
+    EXPECT_EQ(CountLogLines("delivered "), static_cast<long>(browser::Browser::kMaxScriptsInFlight))
+        << "the rest wait";
     // All 300 void panels are dropped when the second clear is made, before any of them is
     // delivered, and nothing else is dropped.
-    EXPECT_EQ(count("dropped $('#main-content').brq('addGamePanel','void "), 300);
-    EXPECT_EQ(count("dropped "), 300);
-
-    ASSERT_TRUE(harness->WaitForCalls(reached.size(), 60000)) << harness->answers.size();
-    GuiSession::RunFor(200);
-    std::vector<std::string> ran;
-    for (const std::string& entry : harness->LogFrom(0)) {
-        std::string call = entry.substr(std::string("trackEvent|page|#main-content|").size());
-        // The entry is trimmed to the method and first argument, so "addGamePanel|first 3|..."
-        // becomes "addGamePanel|first 3". For "clearGamePanels|", the second find returns npos,
-        // leaving the whole string unchanged.
-        size_t second = call.find('|', call.find('|') + 1);
-        ran.push_back(call.substr(0, second));
-    }
-    EXPECT_EQ(ran, reached);
-    lines = Lines(TestEnvironment::ReadFile(log));
+    EXPECT_EQ(CountLogLines("dropped $('#main-content').brq('addGamePanel','void "), 300);
+    EXPECT_EQ(CountLogLines("dropped "), 300);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRuns(0, reached));
     // Every call in reached, 1204 in total, is eventually delivered, and no further drops occur.
-    EXPECT_EQ(count("delivered "), static_cast<long>(reached.size()));
-    EXPECT_EQ(count("dropped "), 300);
+    EXPECT_EQ(CountLogLines("delivered "), static_cast<long>(reached.size()));
+    EXPECT_EQ(CountLogLines("dropped "), 300);
 }
 
 // A page that loads again while calls wait for it leaves none waiting for
@@ -351,6 +377,8 @@
     const size_t burst = 2 * browser::Browser::kMaxScriptsInFlight;
     for (size_t i = 0; i < burst; ++i)
         UiScript::TrackEvent(h, "burst", std::to_string(i), "", 0);
+    // Without calls that wait, the load below would prove nothing about them.
+    ASSERT_EQ(CountLogLines("delivered "), static_cast<long>(browser::Browser::kMaxScriptsInFlight));
     harness->browser->GetMainFrame()->LoadURL(startPage);
     ASSERT_TRUE(harness->WaitForPageLoads(2));
     // Every burst call ends up logged as either delivered or dropped, so exactly burst lines
@@ -367,6 +395,67 @@
     })) << harness->answers.size() - answered;
     EXPECT_EQ(Lines(TestEnvironment::ReadFile(log)).back(),
               "delivered $('#main-content').brq('trackEvent', 'after', 'the load', '', 1);");
+}
+
+// Each rebuild of the panels begins with a clear. While rebuilds wait, a newer
+// one makes the older ones void, their clears included; the messages stay.
+TEST_F(ClientHandlerTest, ANewerClearDropsTheWaitingClearsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPageLoggingCalls());
+    ASSERT_NO_FATAL_FAILURE(FillThePage());
+    const UiScript::Handler h = ClientHandler::GetGlobalBindingHandler();
+    for (const char* round : {"first", "second", "third"}) {
+        UiScript::ClearGamePanels(h);
+        UiScript::AddGamePanel(h, round, "", "", false, 1, false, 0, "");
+        UiScript::ShowMessage(h, round);
+    }
+    EXPECT_EQ(CountLogLines("dropped $('#main-content').brq('clearGamePanels'"), 2);
+    EXPECT_EQ(CountLogLines("dropped $('#main-content').brq('addGamePanel','first'"), 1);
+    EXPECT_EQ(CountLogLines("dropped $('#main-content').brq('addGamePanel','second'"), 1);
+    EXPECT_EQ(CountLogLines("dropped "), 4);
+    ExpectPageRuns(browser::Browser::kMaxScriptsInFlight,
+                   {"showMessage|first", "showMessage|second", "clearGamePanels|", "addGamePanel|third",
+                    "showMessage|third"});
+}
+
+// A button press needs the panels made before it, so of two waiting presses the
+// newer one decides: only what was made after it is void.
+TEST_F(ClientHandlerTest, TheNewestWaitingButtonPressKeepsWhatWasMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPageLoggingCalls());
+    ASSERT_NO_FATAL_FAILURE(FillThePage());
+    const UiScript::Handler h = ClientHandler::GetGlobalBindingHandler();
+    UiScript::ClearGamePanels(h);
+    UiScript::AddGamePanel(h, "before", "", "", false, 1, false, 0, "");
+    UiScript::ClickGameButton(h, 1);
+    UiScript::AddGamePanel(h, "between", "", "", false, 2, false, 0, "");
+    UiScript::ClickGameButton(h, 2);
+    UiScript::AddGamePanel(h, "after", "", "", false, 3, false, 0, "");
+    UiScript::ClearGamePanels(h);
+    UiScript::AddGamePanel(h, "rebuilt", "", "", false, 1, false, 0, "");
+    EXPECT_EQ(CountLogLines("dropped $('#main-content').brq('addGamePanel','after'"), 1);
+    EXPECT_EQ(CountLogLines("dropped "), 1);
+    ExpectPageRuns(browser::Browser::kMaxScriptsInFlight,
+                   {"clearGamePanels|", "addGamePanel|before", "clickGameButton|1", "addGamePanel|between",
+                    "clickGameButton|2", "clearGamePanels|", "addGamePanel|rebuilt"});
+}
+
+// Calls that waited and have been given to the page since are out of a newer
+// clear's reach, and a page that has caught up gets its calls at once again.
+TEST_F(ClientHandlerTest, AClearDropsNothingOnceThePageHasCaughtUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordingPageLoggingCalls());
+    ASSERT_NO_FATAL_FAILURE(FillThePage());
+    const UiScript::Handler h = ClientHandler::GetGlobalBindingHandler();
+    const size_t filled = browser::Browser::kMaxScriptsInFlight;
+    UiScript::ClearGamePanels(h);
+    UiScript::AddGamePanel(h, "one", "", "", false, 1, false, 0, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRuns(filled, {"clearGamePanels|", "addGamePanel|one"}));
+    ASSERT_FALSE(harness->owner.client->IsPageBehind());
+
+    UiScript::ClearGamePanels(h);
+    UiScript::AddGamePanel(h, "two", "", "", false, 1, false, 0, "");
+    // Read before the event loop runs again: neither call has waited.
+    EXPECT_EQ(CountLogLines("delivered "), static_cast<long>(filled + 4));
+    EXPECT_EQ(CountLogLines("dropped "), 0);
+    ExpectPageRuns(filled + 2, {"clearGamePanels|", "addGamePanel|two"});
 }
 
 TEST_F(ClientHandlerTest, TheProgramsMessagesReachThePageWithTheirLineBreaks) {
